The tests for the department names and the paid in / paid out records never have two rows of the same table stored at once. A rename that hit every department, or a refused save that damaged a name already stored, would pass unnoticed. The takings checks count rows but never look at the money. I want the tests to cover departments stored side by side, refusals that meet an existing row, and paid in and paid out records mixed over several days, with the amounts added up. These faults would corrupt a shop's figures without showing any error.

The existing tests are strict about a single record, and the file's header comment says as much for departments: one category row is inserted and then updated. With one row in the table, a statement that touches the right row and a statement that touches every row give the same result. That is the gap I want to close, and it exists for both stores.

For departments, the first test ends with a count of 1 and a look at the name under categoryid 5. That proves the second save did not insert a second row. It does not prove that the update is limited to its own department, because no other department exists that could be damaged. An update with its where clause missing would satisfy both checks.

The refusal test has a similar blind spot. It always calls Save for department 3 with rowExists false and then expects zero rows in category. The more harmful case is a refusal on a department that already has a name, where the old name has to survive. An empty name written over a good one is exactly what the "Please enter any name" rule is meant to prevent, so the test should have something stored to protect.

On the paid side, the query in paidRecorded selects count(*) and also sum(amount) as total. The result then goes through t.value and toInt, so only the count is compared. For the "paid in" row with 12.50, the lookup for 3 December yields 1, and the sum is computed and discarded. The takings are about money, so a check that ignores the total misses the more important half.

I want one query that returns both figures as text, in the form count, bar, sum with two decimals. The same 12.50 row then has to give "1|12.50", and the opposite status has to give "0|0.00". The formatting follows what paidRecorded already does for the stored row, where format(amount,2) is compared with the input string. The coalesce is needed because sum over no rows is null, and concat with a null is null, which would turn the empty case into an empty string.

This lookup has to be usable from more than one test, so it cannot stay a lambda inside paidRecorded. I make it a member, takings, beside count, and let it take a plain character literal in the same way. It pastes the where text into the SQL, which is acceptable only because the tests pass fixed literals, and its comment says so. The status becomes an int, so paidRecorded can pass mode and 1 - mode directly instead of converting both to strings first.

Every existing range in paidRecorded stays: the day itself, the day before, the period from the 1st to the 7th, and the two strict comparisons. A result of 1 becomes "1|" plus the amount, and a result of 0 becomes "0|0.00", so each check is sharper than before and none is lost. The comment about the strict comparison still holds, because the comparison operators do not change.

The new paid test stores five records on three days. On 2 December at 23:59:59, 12.50 is paid in. On 3 December, 20.25 is paid in at midnight, 5.00 is paid out at noon and 7.75 is paid in at 23:59:59. On 4 December at midnight, 3.10 is paid out. All the times except noon sit on the day boundaries on purpose, so a range that is off by one second picks up or loses an amount that shows in the sum.

The expected values follow by hand. The 3rd has "2|28.00" paid in and "1|5.00" paid out. The week from the 1st to the 7th has "3|40.50" in and "2|8.10" out. After a last Z at midnight on the 3rd, the 20.25 record does not count, because the comparison is strict, which leaves "1|7.75" in and "2|8.10" out. I also check that the drawer opened five times, once for each stored record.

For departments I store numbers 1, 12 and DepartmentCount, which is 25, so both ends of the fixed range are used. Then I rename number 12 from "Bakery" to "Bread" and read all three names straight from the table. The first and last must still be "Fruit" and "Household". Load is also asked for each id, because a lookup that ignored the id would go unnoticed with one row as well.

Reading a department's name from the table is now needed in several places, so a small departmentName helper does it with a bound parameter, and the first test uses it in place of its own query. I read the table directly rather than relying on Load alone. If Load and Save shared the same mistake about the id, comparing one with the other would hide it.

In the refusal test I add a column with the name department 3 already has, empty when there is no row. The two present cases keep their meaning, and two more run against a stored "Bakery". The set-up save asks its own question and emits catalogueChanged, so the recorded messages are cleared after it and the signal spy is created after it. Without that, the checks for one confirm and zero signals would count the set-up as well.

For paid refusals I keep the existing check on an empty paidinout and repeat the same refusal after one good record of 2.00. Afterwards there must still be one row with its amount intact, the drawer must have opened only for the good record, and the close callback of the refused calls must not have run. Each refusal queues its own answer. If Record happened to refuse an amount without asking first, the unused answer would be a Yes, which is also the recorder's default, so the set-up record goes through in either case.

I considered making a statement fail on the server to test rollback with several rows, but that depends on column sizes and keys in the creation script, which would have to be checked first. The cases here rest on what DepartmentStore and PaidStore promise: an update of one department, a refusal that writes nothing, and a row stored with the clock's time. I therefore expect them to pass with the stores as they stand. The header comment needs to change too, since its description of the department tests and of refusals that leave paidinout empty becomes too narrow.

@@ -3,9 +3,10 @@
  * test starts from a reset database, a fresh recording drawer and "Anna Bell" as current staff.
  * Answers queued on the message recorder decide each store's confirmation question, and the
  * recorded confirms and errors, row counts and catalogueChanged signals show what was written. The
- * department tests cover one category row being inserted and then updated. The paid tests cover
- * the stored row, the order of the close callback and the drawer, and refusals that leave
- * paidinout empty.
+ * department tests cover one category row being inserted and then updated, a rename that leaves
+ * the other departments alone, and refusals that leave a stored name as it was. The paid tests
+ * cover the stored row, the count and sum of paid in and paid out records by date, the order of
+ * the close callback and the drawer, and refusals that add no row to paidinout.
  */
 #include "backoffice/departmentstore.h"
 #include "backoffice/paidstore.h"
@@ -30,6 +31,24 @@
     int count(const char* table)
     {
         return t.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // The name stored for one department, read without the store; empty when it has no row.
+    QString departmentName(int categoryid)
+    {
+        return t.value(QStringLiteral("select name from category where categoryid=?"), {categoryid}).toString();
+    }
+
+    // The paidinout rows of one status in one range as "count|sum", the sum with two decimals. The
+    // where text is pasted into the SQL text too, so only fixed literals are passed here.
+    QString takings(const char* where, int status)
+    {
+        return t
+            .value(QStringLiteral("select concat(count(*),'|',format(coalesce(sum(amount),0),2)) "
+                                  "from paidinout where %1 and inoutstatus=%2")
+                       .arg(QLatin1String(where))
+                       .arg(status))
+            .toString();
     }
 
 private slots:
@@ -67,36 +86,70 @@
         // The ampersand and apostrophe check that the name is stored exactly as typed.
         QVERIFY(store.Save(5, QStringLiteral("Fruit & Veg's"), loaded->rowExists));
         QCOMPARE(count("category"), 1);
-        QCOMPARE(t.value(QStringLiteral("select name from category where categoryid=5")).toString(),
-                 QStringLiteral("Fruit & Veg's"));
+        QCOMPARE(departmentName(5), QStringLiteral("Fruit & Veg's"));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().first().value<TillEvents::Catalogue>(), TillEvents::Catalogue::Departments);
     }
 
+    // The first, a middle and the last department are stored, then the middle one is renamed. The
+    // rename must change that row alone, and Load must find each name under its own id.
+    void departmentRenamedAmongOthers()
+    {
+        DepartmentStore store(t.till());
+        const int last = DepartmentStore::DepartmentCount;
+        QVERIFY(store.Save(1, QStringLiteral("Fruit"), false));
+        QVERIFY(store.Save(12, QStringLiteral("Bakery"), false));
+        QVERIFY(store.Save(last, QStringLiteral("Household"), false));
+
+        QVERIFY(store.Save(12, QStringLiteral("Bread"), true));
+        QCOMPARE(count("category"), 3);
+        QCOMPARE(departmentName(1), QStringLiteral("Fruit"));
+        QCOMPARE(departmentName(12), QStringLiteral("Bread"));
+        QCOMPARE(departmentName(last), QStringLiteral("Household"));
+        for (const int id : {1, 12, last}) {
+            const auto loaded = store.Load(id);
+            QVERIFY(loaded);
+            QVERIFY(loaded->rowExists);
+            QCOMPARE(loaded->name, departmentName(id));
+        }
+    }
+
     void departmentRefused_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("name");
+        // The name the department already has when the save is refused; empty for no row.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("not confirmed") << int(Messages::No) << "Fruit" << QStringList{};
+        QTest::newRow("not confirmed") << int(Messages::No) << "Fruit" << "" << QStringList{};
+        QTest::newRow("rename not confirmed") << int(Messages::No) << "Fruit" << "Bakery" << QStringList{};
         // The question comes before the name check: with Yes the empty name is refused, with No
         // nothing else is said.
         QTest::newRow("empty name, after the question")
-            << int(Messages::Yes) << "" << QStringList{"Please enter any name"};
+            << int(Messages::Yes) << "" << "" << QStringList{"Please enter any name"};
+        QTest::newRow("rename to an empty name")
+            << int(Messages::Yes) << "" << "Bakery" << QStringList{"Please enter any name"};
     }
     void departmentRefused()
     {
         QFETCH(int, answer);
         QFETCH(QString, name);
+        QFETCH(QString, stored);
         QFETCH(QStringList, errors);
         DepartmentStore store(t.till());
+        const bool rowExists = !stored.isEmpty();
+        if (rowExists)
+            QVERIFY(store.Save(3, stored, false));
+        // The set-up save asks and announces too, so the recording starts only after it.
+        t.messages().clear();
         QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
         // One queued answer is used by the single confirmation Save asks.
         t.messages().answers.enqueue(answer);
-        QVERIFY(!store.Save(3, name, false));
+        QVERIFY(!store.Save(3, name, rowExists));
         QCOMPARE(t.messages().confirms().size(), 1);
         QCOMPARE(t.messages().errors(), errors);
-        QCOMPARE(count("category"), 0);
+        QCOMPARE(count("category"), rowExists ? 1 : 0);
+        QCOMPARE(departmentName(3), stored);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -139,31 +192,54 @@
                      .arg(mode));
 
         // The takings find it by day (00:00:00 to 23:59:59), by period and after the last Z.
-        const QString status = QString::number(mode);
+        const QString one = QStringLiteral("1|") + amount;
+        const QString none = QStringLiteral("0|0.00");
         // Paid in and paid out are 0 and 1, so 1 - mode gives the other status, which must find
         // nothing.
-        const QString other = QString::number(1 - mode);
-        // The where text is placed before the status filter, so each call counts rows of one
-        // status in one range.
-        const auto found = [&](const QString& where, const QString& s) {
-            return t
-                .value(QStringLiteral(
-                           "select count(*) as totalunits, sum(amount) as total from paidinout where ") +
-                       where + QStringLiteral(" and inoutstatus=") + s)
-                .toInt();
-        };
-        QCOMPARE(found(QStringLiteral("date between '2026-12-3 00:00:00' and '2026-12-3 23:59:59'"), status),
-                 1);
-        QCOMPARE(found(QStringLiteral("date between '2026-12-3 00:00:00' and '2026-12-3 23:59:59'"), other),
-                 0);
-        QCOMPARE(found(QStringLiteral("date between '2026-12-2 00:00:00' and '2026-12-2 23:59:59'"), status),
-                 0);
-        QCOMPARE(found(QStringLiteral("date between '2026-12-1 00:00:00' and '2026-12-7 23:59:59'"), status),
-                 1);
+        QCOMPARE(takings("date between '2026-12-3 00:00:00' and '2026-12-3 23:59:59'", mode), one);
+        QCOMPARE(takings("date between '2026-12-3 00:00:00' and '2026-12-3 23:59:59'", 1 - mode), none);
+        QCOMPARE(takings("date between '2026-12-2 00:00:00' and '2026-12-2 23:59:59'", mode), none);
+        QCOMPARE(takings("date between '2026-12-1 00:00:00' and '2026-12-7 23:59:59'", mode), one);
         // The comparison is strict. A row at 00:00:00 on the 3rd is still after "2026-12-2
         // 23:59:59". A row at 23:59:59 on the 3rd is not after itself, so the next line finds 0.
-        QCOMPARE(found(QStringLiteral("date > '2026-12-2 23:59:59'"), status), 1);
-        QCOMPARE(found(QStringLiteral("date > '2026-12-3 23:59:59'"), status), 0);
+        QCOMPARE(takings("date > '2026-12-2 23:59:59'", mode), one);
+        QCOMPARE(takings("date > '2026-12-3 23:59:59'", mode), none);
+    }
+
+    // Paid in and paid out records lie side by side on three days, most of them on the edge of a
+    // day. Each range must add up the amounts of its own days and its own status.
+    void takingsAddUpByDayAndStatus()
+    {
+        struct Entry {
+            PaidStore::Mode mode;
+            QString amount;
+            QDateTime at;
+        };
+        const QList<Entry> entries{
+            {PaidStore::PaidIn, QStringLiteral("12.50"), QDateTime(QDate(2026, 12, 2), QTime(23, 59, 59))},
+            {PaidStore::PaidIn, QStringLiteral("20.25"), QDateTime(QDate(2026, 12, 3), QTime(0, 0, 0))},
+            {PaidStore::PaidOut, QStringLiteral("5.00"), QDateTime(QDate(2026, 12, 3), QTime(12, 0, 0))},
+            {PaidStore::PaidIn, QStringLiteral("7.75"), QDateTime(QDate(2026, 12, 3), QTime(23, 59, 59))},
+            {PaidStore::PaidOut, QStringLiteral("3.10"), QDateTime(QDate(2026, 12, 4), QTime(0, 0, 0))},
+        };
+        PaidStore store(t.till(), &drawer);
+        for (const Entry& entry : entries) {
+            t.clock().set(entry.at);
+            QVERIFY(store.Record(entry.mode, entry.amount, QStringLiteral("Float")));
+        }
+        QCOMPARE(count("paidinout"), 5);
+        QCOMPARE(drawer.opened, 5);
+
+        const char* day = "date between '2026-12-3 00:00:00' and '2026-12-3 23:59:59'";
+        QCOMPARE(takings(day, PaidStore::PaidIn), QStringLiteral("2|28.00"));
+        QCOMPARE(takings(day, PaidStore::PaidOut), QStringLiteral("1|5.00"));
+        const char* period = "date between '2026-12-1 00:00:00' and '2026-12-7 23:59:59'";
+        QCOMPARE(takings(period, PaidStore::PaidIn), QStringLiteral("3|40.50"));
+        QCOMPARE(takings(period, PaidStore::PaidOut), QStringLiteral("2|8.10"));
+        // The 20.25 was recorded in the very second of this Z, so it is not after it.
+        const char* sinceZ = "date > '2026-12-3 00:00:00'";
+        QCOMPARE(takings(sinceZ, PaidStore::PaidIn), QStringLiteral("1|7.75"));
+        QCOMPARE(takings(sinceZ, PaidStore::PaidOut), QStringLiteral("2|8.10"));
     }
 
     void paidRefused_data()
@@ -197,6 +273,15 @@
         QCOMPARE(t.messages().errors(), errors);
         QCOMPARE(count("paidinout"), 0);
         QCOMPARE(drawer.opened, 0);
+        // The same refusal beside a stored record leaves that record as the only one, and the
+        // drawer has opened for that record alone.
+        QVERIFY(store.Record(PaidStore::PaidIn, QStringLiteral("2.00"), QStringLiteral("Float")));
+        t.messages().answers.enqueue(answer);
+        QVERIFY(!store.Record(PaidStore::PaidOut, amount, description, [&] { closed = true; }));
+        QCOMPARE(t.messages().errors(), errors + errors);
+        QCOMPARE(count("paidinout"), 1);
+        QCOMPARE(takings("description='Float'", PaidStore::PaidIn), QStringLiteral("1|2.00"));
+        QCOMPARE(drawer.opened, 1);
         QVERIFY(!closed);
     }
 
